The size-range layout test decides which pieces are visible in two separate loops, and the overlap check picks its pairs by index, which is hard to read. Make it state once what counts as visible. It must stay equally strict and keep its failure messages.

For each combination of bounds and mode, the test stores the named rectangles in pieces and goes over them twice. The first loop checks that width and height are not negative and, for a rectangle that is not empty, that bounds contains it. The second is a nested loop over the indices a and b. It tests both members of a pair for emptiness again before calling intersects, and it reaches every name and rectangle through pieces[a].first, pieces[b].second and the like. The rule that an empty piece does not count is therefore written three times, and the index expressions hide a simple comparison.

The first loop already knows which pieces are visible, so I let it collect them. Once a non-empty rectangle has passed through the bounds check, it is compared with the visible pieces before it and then joins that list. Appending after the comparison keeps a piece from being compared with itself, and each pair still comes up exactly once. I could instead filter the vector first and keep the index loops, but that adds a step and leaves the pair indexing in place.

Take three pieces: A at (0, 0) sized 10 by 10, an empty B, and C at (5, 5) sized 10 by 10. The present loops skip the pairs A-B and B-C and report A and C as overlapping. With the single pass, A finds an empty list, B is never added, and C is compared with A alone, so the same overlap is reported. I keep the earlier piece first in both the intersects call and the message, so the text still names A before C.

A rectangle with a negative width still fails its size check. It also counts as empty, so it stays out of the bounds and overlap checks as it does now. The one difference is the order of failures: when several checks fail for one layout, overlap messages can now appear between the size and bounds messages of different pieces. The same conditions are checked on the same rectangles, so the test needs no new cases.

@@ -117,24 +117,21 @@
         for (const bool custom : {false, true})
         {
             SCOPED_TRACE(bounds.toString() + (custom ? " custom" : " profile"));
-            const auto pieces = piecesOf(layoutFileCheckDialog(bounds, custom));
-            for (const auto& [name, rect] : pieces)
+            std::vector<std::pair<std::string, R>> visible; // the non-empty pieces checked so far
+            for (const auto& [name, rect] : piecesOf(layoutFileCheckDialog(bounds, custom)))
             {
                 EXPECT_GE(rect.getWidth(), 0) << name;
                 EXPECT_GE(rect.getHeight(), 0) << name;
                 if (!rect.isEmpty())
                 {
                     EXPECT_TRUE(bounds.contains(rect)) << name << " " << rect.toString();
+                    // Only against the visible pieces before it, so each pair is compared once.
+                    for (const auto& [otherName, otherRect] : visible)
+                        EXPECT_FALSE(otherRect.intersects(rect))
+                            << otherName << " " << otherRect.toString() << " and " << name << " " << rect.toString();
+                    visible.emplace_back(name, rect);
                 }
             }
-            for (std::size_t a = 0; a < pieces.size(); ++a)
-                for (std::size_t b = a + 1; b < pieces.size(); ++b)
-                    if (!pieces[a].second.isEmpty() && !pieces[b].second.isEmpty())
-                    {
-                        EXPECT_FALSE(pieces[a].second.intersects(pieces[b].second))
-                            << pieces[a].first << " " << pieces[a].second.toString() << " and " << pieces[b].first
-                            << " " << pieces[b].second.toString();
-                    }
         }
 }
 
